The start-up tests check the names of the application's menu handlers and which menu bar the application holds, but not that those names belong to real menu items. They also don't check that the main window uses the same menu bar. A renamed menu item or a window with another bar could leave a command dead while these checks pass. The start-up tests should catch both.

The early-start checks compare `app.MenuHandlerNames()` with a fixed list of three names and `app.GetMenuBar()` with `MainMenuBar::Instance()`. These are two separate facts, and nothing connects them. `MenuHandlers` binds a handler by the menu item's name alone, as a plain string, so neither the compiler nor `AddMenuHandler` notices when no item has that name. The late-start checks have a similar gap: they establish that the window is visible, that it is the shared `Window1` instance, and that `fonte` and `police` have their starting values, but they don't look at the window's menu bar.

Suppose the item `WindowManual` is renamed to `WindowHelp` in the menu bar while the handler keeps its name. The list still contains `WindowManual` and the bar is still the shared instance, so both present comparisons pass although the handler can no longer be reached. With the new loop, `Lookup` returns null for `WindowManual`, and the test fails with "No menu item is named WindowManual." Similarly, if the main window's `GetMenuBar()` returns null, the late-start checks on visibility, instance, `fonte` and `police` can all still pass, whereas comparing it with the application's bar fails.

For the first gap I loop over the names that the application reports instead of writing the three names again. The fixed list already pins which handlers exist, and a handler that joins it later gets the item check without further work. The loop belongs right after the menu bar comparison, because by then the bar is known to be the shared instance and can be searched safely. I also reject separators: the menu tree has named separators, so a handler could be bound to one by mistake, and a user cannot choose a separator. Both failure messages contain the name, since a bare failure inside a loop would not say which handler is wrong.

For the second gap I prefer a separate test to more lines in the one about opening the window, so that a failure points at the menu rather than at the opening. It calls `StartLate()` itself, as the neighbouring test does, and therefore doesn't rely on that test having run. Comparing the bars by identity is right here, because `MainMenuBar` is meant to be one object shared by the application and the main window. Two equal-looking bars would still be a fault, since each would have its own items and actions.

The test also compares what `WindowManual()` and `WindowMainwindow()` return on the window with the items found under those names in the application's bar. These accessors probably look the items up by name, so this pins that a window accessor and an application handler mean the same item. I don't run any command: `WindowManual` probably opens something outside the program, and these tests are about the wiring after the start, not about what the commands do.

@@ -59,6 +59,15 @@
         QCOMPARE(app.MenuHandlerNames(),
                  QStringList({"WindowManual", "WindowMainwindow", "WindowAboutLiramond"}));
         QCOMPARE(app.GetMenuBar(), &MainMenuBar::Instance());
+        // Only the name binds a handler to its menu item: a handler whose name no item has, or
+        // only a separator, could never be chosen.
+        const QStringList handlerNames = app.MenuHandlerNames();
+        for (const QString& name : handlerNames) {
+            const MenuItem* item = app.GetMenuBar()->Lookup(name);
+            QVERIFY2(item, qPrintable(QStringLiteral("No menu item is named %1.").arg(name)));
+            QVERIFY2(!item->IsSeparator(),
+                     qPrintable(QStringLiteral("The menu item %1 is a separator.").arg(name)));
+        }
         QCOMPARE(app.Version().ShortVersion, QStringLiteral("2.00"));
         QCOMPARE(app.MajorVersion(), 2);
         QCOMPARE(app.MinorVersion(), 0);
@@ -75,6 +84,19 @@
         QCOMPARE(&Window1::Instance(), window);
         QCOMPARE(App().fonte, 1);
         QVERIFY(App().police.isEmpty());
+    }
+
+    // The application and the main window share one menu bar, so an item reached through the
+    // window is the very item that the application's handler of that name answers.
+    void theMainWindowUsesTheApplicationsMenuBar() {
+        StartLate();
+        Window1* window = Window::FindInstance<Window1>();
+        QVERIFY(window);
+        MenuBar* menuBar = App().GetMenuBar();
+        QVERIFY(menuBar);
+        QCOMPARE(window->GetMenuBar(), menuBar);
+        QCOMPARE(menuBar->Lookup(QStringLiteral("WindowManual")), &window->WindowManual());
+        QCOMPARE(menuBar->Lookup(QStringLiteral("WindowMainwindow")), &window->WindowMainwindow());
     }
 
     // Adding them clears Qt's font cache: they are added right after the main window's first
